The hostile-input tests check how seedwell refuses a bad run, but in several places they never look at what the refusal does to the user's home. A run that reported the right error after replacing or deleting the saved PRNG seed, or after leaving a stray file beside it, would still pass. For refused byte counts, over-long UNIXROOT, ETC and TMP values, command files that are not regular files, and command files with too few usable commands, the tests should start from a home with a saved seed and confirm that the refusal leaves that home unchanged.

The refusal checks I am looking at all end at `refused_with`. I know that helper: it wants a clean exit with status 255, nothing on standard output and the expected log line on standard error. That describes what the program says, and tells me nothing about what it did to the disk before saying it. For a program whose lasting state is a seed file in the user's home, that is a real gap.

The byte count cases show it well. With `-b -2147483648` the present lines run seedwell and check for "Invalid number of output bytes". Suppose seedwell saved a new seed first and rejected the count afterwards. The message and the status would be the same, so the present check would pass. With the new lines the tree already has a seed, its bytes are recorded before the run, and the different bytes afterwards fail the test.

The starting point matters as much as the comparison. Comparing a home that has no seed would catch a file that appears, but it could not show that an existing seed was overwritten or lost, and that is the costlier mistake for a user. So I want a good run to come first. `saved_a_seed` does that: it runs seedwell with `-X`, requires a clean end with status 0, and then requires a non-empty seed at `tree.seed_file()`. If the preparation fails, the test stops there with its own explanation, and the refusal is not blamed.

For the comparison I need both names and content. `listing` already returns each path below a directory in sorted order, so it reveals a leftover temporary file or a missing seed. It cannot reveal a seed replaced under the same name, because the list of paths would be identical. `HomeState` therefore holds the paths and the seed's bytes together, and `left_alone` compares both. The seed is the one file whose content I compare, because it is the one the program is meant to rewrite.

I considered checking only that the seed still has 1024 bytes. That would be weaker than it looks, since a freshly saved seed probably has the same size as the old one, and a rewrite would go unnoticed. Modification times are another option, but they depend on the file system's resolution and two quick runs could share one. Comparing the bytes has neither problem. When it fails, `left_alone` says that the saved seed changed and does not print the binary data, while a change in the paths is printed in full.

I keep the comparison to `tree.home` and leave out the rest of the tree. The tests themselves change the command file under the root, so a wider snapshot would have to be taken at a carefully chosen moment in each test. The home is where seedwell has any business writing, and with the narrower scope the snapshot can be taken before or after the command file is replaced.

The test of long roots and system directories shares one tree between its cases, and some of those cases succeed. A successful run is expected to save a new seed, so one snapshot for the whole loop would be wrong. I save a seed once, before the cases are built, and take a snapshot at the start of each iteration. Only the refused branch compares it. A case with an over-long `UNIXROOT` then has to leave exactly the seed that the previous successful run wrote.

The `TMP` cases in that loop need a little thought. The expected refusal there can be a failed `mkdir` of the home's `.zel`, which names the directory although it already exists under the real home. The program is then working with a mapped path that is too long, so the real home should stay untouched, and that is what the comparison confirms. It holds equally for the refusals that name the command file.

For the directory, the FIFO and the endless device, the good run has to happen while the tree still has its normal command file, so it goes before the `unlink`. The snapshot follows it directly. The ten-second limit is set on the options of the hostile run alone, and the preparatory run uses the harness default of 60 seconds. These cases each build their own tree, so each costs one additional short run, which I find acceptable.

The hundred-megabyte test needs no preparation, because the run just before the unending line ends with status 0 in the same tree. I still assert that the recorded seed is not empty, so that the comparison cannot pass by comparing nothing with nothing. The file of `x` characters then has to be refused with "PRNG initialisation failed -- exiting." while the seed stays as it was. The count of rejected pieces goes on as before.

There is also one situation worth a test of its own: a command file with a single command. The file's own comment on `one_command` says that such a run stops after loading the seed and before saving anything. The new test starts with a saved seed, writes that one command, and checks three things: the refusal, the debug line that names the seed file being loaded, and an unchanged home. The debug line matters because it shows that the program really reached the seed before giving up.

That test then restores the default commands and runs once more. The run must succeed, and its seed must differ from the first one. This pins down that the refusal left a usable home, and it also shows that the byte comparison can tell two seeds apart, which the other checks rely on. Two equal random seeds of that size are not a practical concern. The existing expectations on messages, status and output all stay in place, and I expect seedwell itself to need no change, though the suite still has to be run to confirm that.

@@ -54,6 +54,48 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the home of a tree holds: every path below it, and the bytes of its
+// seed file, none when there is no such file.
+struct HomeState {
+    std::vector<std::string> paths;
+    std::string seed;
+};
+
+HomeState home_state(const TestTree& tree) {
+    const std::string seed_file = tree.seed_file();
+    return {listing(tree.home), exists(seed_file) ? harness::read_file(seed_file) : ""};
+}
+
+// A good run of the tree, which leaves a saved seed in its home.
+::testing::AssertionResult saved_a_seed(const TestTree& tree) {
+    const ProgramRun r = harness::run_seedwell(tree.options({"-X"}));
+    const ::testing::AssertionResult ended = ended_cleanly(r);
+    if (!ended) {
+        return ended;
+    }
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    if (home_state(tree).seed.empty()) {
+        return ::testing::AssertionFailure() << "no seed in " << tree.seed_file();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree's home is as it was before: the same paths and the same seed.
+::testing::AssertionResult left_alone(const TestTree& tree, const HomeState& before) {
+    const HomeState after = home_state(tree);
+    if (after.paths != before.paths) {
+        return ::testing::AssertionFailure()
+               << "the paths in the home were " << ::testing::PrintToString(before.paths)
+               << " and are " << ::testing::PrintToString(after.paths);
+    }
+    if (after.seed != before.seed) {
+        return ::testing::AssertionFailure() << "the saved seed changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tree whose command file holds only one command: the run ends with
@@ -91,8 +133,11 @@
                     refused_with(r, "xmalloc: out of memory (allocating 2147483647 bytes)"));
             }
         } else if (c.bytes == 0) {
+            ASSERT_TRUE(saved_a_seed(tree));
+            const HomeState before = home_state(tree);
             r = harness::run_seedwell(options);
             EXPECT_TRUE(refused_with(r, "Invalid number of output bytes"));
+            EXPECT_TRUE(left_alone(tree, before));
         } else {
             r = harness::run_seedwell(options);
             ASSERT_TRUE(ended_cleanly(r));
@@ -193,6 +238,8 @@
 
 TEST(HostileEnvironment, LongRootsAndSystemDirectoriesAreRefusedByName) {
     TestTree tree;
+    // Every refusal below meets a home with a saved seed and leaves it alone.
+    ASSERT_TRUE(saved_a_seed(tree));
     // Roots whose command file path comes to exactly 260 characters work,
     // one character more is too long.
     const std::string relative = std::string(COMMAND_FILE);  // below UNIXROOT
@@ -234,6 +281,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HomeState before = home_state(tree);
         auto options = tree.options({"-X", "-vvv"});
         options.env.insert(options.env.end(), c.env.begin(), c.env.end());
         ProgramRun r = harness::run_seedwell(options);
@@ -243,6 +291,7 @@
             EXPECT_EQ(r.out.size(), 48u);
         } else {
             EXPECT_TRUE(refused_with(r, c.refusal));
+            EXPECT_TRUE(left_alone(tree, before));
         }
     }
 }
@@ -284,6 +333,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTree tree;
+        ASSERT_TRUE(saved_a_seed(tree));
+        const HomeState before = home_state(tree);
         ASSERT_EQ(unlink(tree.command_file().c_str()), 0);
         c.make(tree.command_file());
         auto options = tree.options({"-X"});
@@ -291,6 +342,7 @@
         ProgramRun r = harness::run_seedwell(options);
         EXPECT_TRUE(refused_with(r, std::string("couldn't read entropy commands file ") +
                                         COMMAND_FILE + ": " + c.reason));
+        EXPECT_TRUE(left_alone(tree, before));
     }
 }
 
@@ -318,6 +370,26 @@
     }
     EXPECT_TRUE(refused_with(r, std::string("couldn't read entropy commands file ") + COMMAND_FILE +
                                     ": Permission denied"));
+}
+
+TEST(HostileCommandFile, TooFewCommandsLeaveTheSavedSeedAlone) {
+    // The seed is loaded before the run gives up; it stays as it was, ready
+    // for the next run with a sound command file.
+    TestTree tree;
+    ASSERT_TRUE(saved_a_seed(tree));
+    const HomeState before = home_state(tree);
+    tree.write_commands(one_command());
+    ProgramRun r = harness::run_seedwell(tree.options({"-X", "-vvv"}));
+    EXPECT_TRUE(refused_with(r, "PRNG initialisation failed -- exiting."));
+    EXPECT_NE(r.err.find("debug1: loading PRNG seed from file " + tree.seed_file() + "\r\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(left_alone(tree, before));
+
+    // A good run replaces the seed, so the comparison above can tell.
+    tree.write_commands(TestTree::default_command_lines());
+    ASSERT_TRUE(saved_a_seed(tree));
+    EXPECT_FALSE(left_alone(tree, before));
 }
 
 TEST(HostileCommandFile, EstimatesThatAreNoAmountAreCreditedNothing) {
@@ -367,8 +439,11 @@
 
     // 100 MB of one unending line: every piece of it is a rejected line.
     write_big_file(tree.command_file(), "", 'x', 0, SIZE);
+    const HomeState before = home_state(tree);
+    ASSERT_FALSE(before.seed.empty());
     r = harness::run_seedwell(tree.options({"-X"}));
     EXPECT_TRUE(refused_with(r, "PRNG initialisation failed -- exiting."));
+    EXPECT_TRUE(left_alone(tree, before));
     std::size_t rejected = 0;
     for (std::size_t at = r.err.find("bad entropy command"); at != std::string::npos;
          at = r.err.find("bad entropy command", at + 1)) {
